When json_walk_obj() writes an object, an integer outside the range of long comes out as a different number. The nearest bound of long is written in its place, and nothing tells the reader that the value was replaced. This also affects objects stored in cells, since they are written the same way. Where long has 32 bits, fairly ordinary identifiers are already too large.

Please make integer members keep their value whatever their size, still as plain JSON numbers. Integers that fit into long must be written as they are now.

The jtInteger case in WriteWalkedScalar passes value.pText to JSON::ReadDecimal<long> and hands the result to writer.V. ReadDecimal is documented to give the nearest bound for a number beyond the range of its type. So an integer that long cannot hold is replaced by LONG_MAX or LONG_MIN, and that number is written as if it had been in the document. The declaration of json_walk_obj promises that integers keep their values, so the present behaviour falls short of the function's own contract.

With a 64-bit long, the object {"id":18446744073709551615,"n":7} is written today as {"id":9223372036854775807,"n":7}. With a 32-bit long, an id of 3000000000 already becomes 2147483647. After the change both ids come out with the digits they came in with, and n is still 7. The result is a valid JSON number in either case, so a reader cannot tell that the present output is wrong.

The digits are still available at this point, because a parsed number stays text in its JSONValue until somebody converts it. The simplest idea would be to copy that text for every integer. I decide against it because ReadDecimal also normalises: it skips white space, accepts a plus sign and drops leading zeros. Copying the text as it stands would change the output for small numbers written in such a form, and a plus sign or leading zeros would not even be valid JSON. Integers that fit should therefore keep going through ReadDecimal and writer.V.

Reading into long long instead would help only where long has 32 bits. It would still replace 18446744073709551615 by the 64-bit bound, and a tree can hold such a value, since JSONValue::Set accepts unsigned long long. Writing the large number as a string would keep the digits, but it would change the member's type for whoever reads the object. A plain number of any length is legal JSON, so I keep it a number.

Detecting the overflow needs no separate comparison of digit strings. If the result of ReadDecimal<long> lies strictly between LONG_MIN and LONG_MAX, it is exact and is written as before. If it equals one of the bounds, the text holds either exactly that bound or something beyond it. In both situations writing the significant digits with the right sign is correct, so 9223372036854775807 itself gives the same output on either path. The usual integer costs two extra comparisons, and only the rare large one builds a std::string.

Finding the digits relies on the number being at a bound and therefore not zero. Whatever stands before its first nonzero digit can only be white space, a sign or zeros, so SignificantDigits skips to the first character from '1' to '9' and then runs to the first non-digit. The sign comes from nValue, not from the text. A host-supplied text such as " -00012345678901234567890" gives -9223372036854775808 today with a 64-bit long, and -12345678901234567890 afterwards. A null pText reads as 0, takes the first branch and never reaches the scan.

The end of the digits also needs care, because parsed numbers are not followed by a NUL. ReadDecimal already depends on some byte behind the number ending it, and the new scan stops at that same byte, so it reads no further than the present code does. Since the text in the document cannot be passed on as a C string, I assemble the number in a local string and give its c_str() to writer.JS. JS writes ready-made JSON up to the NUL and, like V, counts as the member's value, so the commas stay right. I prefer it to JS_N because it needs no conversion of the length to int.

Callers notice one thing: the text of an object that contains such an integer now carries the real digits, and may be longer than before. The record set loader and the row writer both get their object texts through Rewritten, so stored cells and written rows should benefit alike. What a reader does when it later loads the large number into a cell of its own is a separate matter, and probably still depends on the range of long there.

A test should pin down both bounds of long, the first value beyond each, and a number far longer than 20 digits, each as a member between two others so that the commas are checked too. It should also cover an ordinary small integer, a negative one, and a host value with a sign and leading zeros on either side of the range. At least one large integer belongs in an inner object and one in an object loaded into a cell. Expectations at the bounds should be built from LONG_MAX and LONG_MIN, so that the test also holds where long has 32 bits.

@@ -1,11 +1,14 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // json_walk_obj(), which writes a parsed object through the streaming writer, and the objects in
-// cells, which are written by it.
+// cells, which are written by it. Integers keep their values, also those that long does not hold.
 
 #include "recordset/ObjectText.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,48 @@
 
 constexpr int kObjectBytes = 1024;  // reserved for the text of an object
 
+constexpr bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of an integer from the first one that is not zero. In front of that one stand only
+// white space, a sign and zeros. Like ReadDecimal(), this needs some byte behind the number that
+// ends it. REQUIRES: the integer is not 0.
+std::string_view SignificantDigits(const char* pText) {
+  const char* pFirst = pText;
+  while (*pFirst == '0' || !IsDecimal(*pFirst)) {
+    ++pFirst;
+  }
+  const char* pEnd = pFirst;
+  while (IsDecimal(*pEnd)) {
+    ++pEnd;
+  }
+  return {pFirst, static_cast<std::size_t>(pEnd - pFirst)};
+}
+
+// ReadDecimal() gives a bound of long for that bound itself and for everything beyond it. In both
+// cases the digits of the text are the value, so they are written instead.
+void WriteWalkedInteger(JSON::Serialize& writer, const char* pText) {
+  const long nValue = JSON::ReadDecimal<long>(pText);
+  if (nValue > LONG_MIN && nValue < LONG_MAX) {
+    writer.V(nValue);
+    return;
+  }
+  const std::string_view digits = SignificantDigits(pText);
+  std::string strNumber;
+  strNumber.reserve(digits.size() + 1);
+  if (nValue < 0) strNumber += '-';
+  strNumber += digits;
+  writer.JS(strNumber.c_str());
+}
+
 // Everything but objects, the name included. The text is read as the C library reads it, not by its
-// length.
+// length; but an integer is not limited to the range of long.
 void WriteWalkedScalar(JSON::Serialize& writer, const JSON::JSONValue& value) {
   switch (value.eType) {
     case JSON::jtBoolean:
       writer.AppendString(value.pText != nullptr && *value.pText == 't' ? "true" : "false");
       break;
     case JSON::jtInteger:
-      writer.V(JSON::ReadDecimal<long>(value.pText));
+      WriteWalkedInteger(writer, value.pText);
       break;
     case JSON::jtString:
       writer.V(value.pText);
